The drawing tests for the keyboard wizard's list check very little. Row colours are read at a single pixel in rows 1 and 2 only, so a wrong colour in the first or a later row, or a row whose background stops short of its edge, would go unnoticed. Nothing checks that the name column is drawn at all. Please cover all five rows of the "M" result, including their top and bottom lines, and check that code and name each appear in their own column. The off-screen drawing setup is also written out twice and should exist once.

Two tests look at how `CCustomListCtrl` draws its rows, and both do it by hand. Each creates a memory `CDC`, selects a `CBitmap` into it, fills in a `DRAWITEMSTRUCT`, calls `DrawItem` and reads pixels back. The setup differs only in the bitmap height, the row number and the rectangle. That repetition makes each further drawing case expensive to write, which is probably why the checks stay so thin.

`CustomListRowColours` draws rows 1 and 2 into two bands of 20 pixels and reads one pixel from each, at (199, 5) and (199, 25). It expects `kOddBack` for row 1 and `kEvenBack` for row 2. This shows that the two colours differ, but it hardly shows that they alternate. A list that used `kEvenBack` for every row except row 1 would pass.

The single pixel per row leaves a second hole. If the background fill ended one line early, the line at y 19 would keep whatever the bitmap held before, and neither y 5 nor y 25 would show it. On screen that would be a stray line between rows, which is just the kind of fault a drawing test should catch.

`CodeColumnDrawnInTheListFont` counts ink in columns 0 to 49 and in columns 52 to 59. The first count must exceed 20 and the second must be zero. Nothing to the right of column 59 is counted, so the name column is never examined. If `DrawItem` drew the code and forgot the name, the gap would still be empty and the test would still pass.

I want one small helper that owns the memory DC and the bitmap and lets the list draw a chosen row at a chosen place. I call that place a slot: slot 0 starts at the top of the bitmap and each further slot starts one row height lower. Keeping the row number apart from the slot matters, because the colour should depend on the row and not on where it happens to be drawn.

A function that draws one row into a DC passed by the test would be the smaller alternative. It would still leave the creation of the DC and the bitmap in each test, together with the arithmetic for the bands. A class keeps the DC, the bitmap and the row height together, so `Pixel` and `Ink` can take a slot and need no further context. I declare the DC before the bitmap, so both are destroyed in the same order as the local variables are today.

I also prefer direct calls to `DrawItem` over taking a picture of the whole popup. A picture would bring in the header, the scroll position and the focus, none of which these tests are about. The present tests already call `DrawItem` directly with rectangles of their own, so the new cases rest on a path that is known to work.

The selected row needs care. The list's declaration says that a row can be drawn highlighted when it is selected and the list has the focus or shows its selection. I do not want to guess at the highlight colour, so the colour test must leave the selected row out. With "M" the first row is selected, which allows rows 1 to 4 to be drawn as plain rows.

To reach row 0, I press `VK_UP` through the existing `Key` helper. The selection wraps from row 0 to row 4, and rows 0 to 3 can then be drawn plainly. Asserting `Selected()` before each round makes the reason for the chosen rows explicit. If the selection ever behaved differently, the test would stop there instead of reporting a confusing colour.

The two rounds also separate row from place. Row 1 is drawn in slot 0 in the first round and in slot 1 in the second, and it must be `kOddBack`, 0xE3E3E3, both times. Slot 0 holds row 1 first and row 0 afterwards, so its pixels must change from 0xE3E3E3 to `kEvenBack`, 0xEEF1E3. A `DrawItem` that did nothing in the second round would therefore be caught by the leftover colour.

Row 3 shows the difference in coverage. Today it is never drawn, so any colour is accepted. In the new first round it goes into slot 2, which covers y 40 to 59, and lines 40, 45 and 59 must all be `kOddBack`. Row 4 follows at y 60 to 79 with `kEvenBack`. I keep column 199 for reading, because the present comment already relies on it being clear of the text, and the old positions (199, 5) and (199, 25) are still among the pixels read in the first round.

For the name column I compare ink before and after changing a text, instead of expecting a fixed number of pixels. A fixed number would depend on the font and its smoothing. Shortening the code to "X" must reduce the ink in columns 0 to 59 and leave the count in columns 60 to 199 unchanged. Blanking the name must then reduce the ink on the right and leave the left count alone. If the name were never drawn, the right-hand count would be zero both before and after, and the strict `EXPECT_LT` would fail, whereas today nothing would.

These redraws all use slot 0. Each one depends on the background fill wiping the previous text, which is what a real repaint of a row needs as well. The existing code column test keeps its limits: more than 20 inked pixels in columns 0 to 49 and none in columns 52 to 59. It also keeps using the real row height from `GetItemRect`. `Ink` samples the background at column 199 on line 1 of the slot, just as the present loop does, so both counts come out the same as before.

Only the tests change. The comment at the top of the file should mention the off-screen drawing, since the tests now reach it through the helper, and I include the list control's own header because the helper names that class directly. What still has to be confirmed by running the suite is that the fill covers the top and bottom lines of a 20-pixel band in every row. I expect it to, because the gap check already finds a uniform background over the full height of row 0.

@@ -3,11 +3,13 @@
  * what it reports on Enter and how its rows are drawn. SetEditText leads to FakeSearch, whose
  * entries fill the list; keys go straight to PreTranslateMessage. Enter makes the wizard notify
  * Popup, which copies the current selection for the test to compare. The search has to be set
- * before the first text.
+ * before the first text. Rows are drawn off screen: RowCanvas has the list draw them into a bitmap,
+ * whose pixels the tests read.
  */
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTestUtil.h"
+#include "controls/CustomListCtrl.h"
 #include "controls/KBWizard.h"
 #include "platform/Dc.h"
 
@@ -70,6 +72,43 @@
     }
 }
 
+// A bitmap, 200 pixels wide, into which the list draws single rows. It is divided into slots, one
+// below the other; a slot is only the place of the drawing, whatever the row's number in the list.
+class RowCanvas {
+public:
+    RowCanvas(CCustomListCtrl& list, int rowHeight, int slots) : m_list(list), m_rowHeight(rowHeight) {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bmp.CreateCompatibleBitmap(&m_dc, kWidth, rowHeight * slots);
+        m_dc.SelectObject(&m_bmp);
+    }
+    void Draw(int row, int slot) {
+        DRAWITEMSTRUCT di{};
+        di.itemID = static_cast<UINT>(row);
+        di.itemAction = ODA_DRAWENTIRE;
+        di.hDC = m_dc.GetSafeHdc();
+        di.rcItem = CRect(0, slot * m_rowHeight, kWidth, (slot + 1) * m_rowHeight);
+        m_list.DrawItem(&di);
+    }
+    // y counts from the top of the slot.
+    COLORREF Pixel(int x, int slot, int y) const { return m_dc.GetPixel(x, slot * m_rowHeight + y); }
+    // Counts the pixels from column left up to, but not including, right that differ from the
+    // background. That is sampled from the slot itself, so the row's colour does not matter.
+    int Ink(int slot, int left, int right) const {
+        const COLORREF back = Pixel(kWidth - 1, slot, 1);
+        int ink = 0;
+        for (int y = 0; y < m_rowHeight; ++y)
+            for (int x = left; x < right; ++x) ink += Pixel(x, slot, y) != back;
+        return ink;
+    }
+
+private:
+    static constexpr int kWidth = 200;
+    CCustomListCtrl& m_list;
+    int m_rowHeight;
+    CDC m_dc;
+    CBitmap m_bmp;
+};
+
 class KBWizardTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -151,23 +190,25 @@
 TEST_F(KBWizardTest, CustomListRowColours) {
     CCustomListCtrl& list = popup->wizard.List();
     popup->wizard.SetEditText(u"M");
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 200, 40);
-    dc.SelectObject(&bmp);
-    // Row 1 is drawn at y 0 to 19 and row 2 at 20 to 39, so the pixels read at y 5 and 25 belong
-    // to different rows. Column 199 lies at the far right, clear of the text.
-    for (int row : {1, 2}) {
-        DRAWITEMSTRUCT di{};
-        di.itemID = static_cast<UINT>(row);
-        di.itemAction = ODA_DRAWENTIRE;
-        di.hDC = dc.GetSafeHdc();
-        di.rcItem = CRect(0, (row - 1) * 20, 200, row * 20);
-        list.DrawItem(&di);
-    }
-    EXPECT_EQ(dc.GetPixel(199, 5), CCustomListCtrl::kOddBack);   // row 1
-    EXPECT_EQ(dc.GetPixel(199, 25), CCustomListCtrl::kEvenBack);  // row 2
+    RowCanvas canvas(list, 20, 4);
+    // Draws four rows from `first` on, one per slot. Column 199 lies at the far right, clear of the
+    // text; lines 0 and 19 are the top and bottom of a slot.
+    auto check = [&](int first) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int row = first + slot;
+            const COLORREF back = row % 2 ? CCustomListCtrl::kOddBack : CCustomListCtrl::kEvenBack;
+            canvas.Draw(row, slot);
+            for (int y : {0, 5, 19})
+                EXPECT_EQ(canvas.Pixel(199, slot, y), back) << "row " << row << ", line " << y;
+        }
+    };
+    // The selected row is left out, since it may be drawn highlighted.
+    ASSERT_EQ(Selected(), 0);
+    check(1);
+    // With row 4 selected, rows 1 to 3 are drawn one slot lower and must keep their colours.
+    Key(VK_UP);
+    ASSERT_EQ(Selected(), 4);
+    check(0);
 }
 
 // The rows are drawn in the list's font: a six-letter code stays inside its 60-pixel column,
@@ -178,29 +219,31 @@
     ASSERT_EQ(list.GetItemCount(), 1);
     CRect row;
     ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 200, 20);
-    dc.SelectObject(&bmp);
-    DRAWITEMSTRUCT di{};
-    di.itemID = 0;
-    di.itemAction = ODA_DRAWENTIRE;
-    di.hDC = dc.GetSafeHdc();
-    di.rcItem = CRect(0, 0, 200, row.Height());
-    list.DrawItem(&di);
-    // The background is sampled from the row itself, so counting ink does not depend on which row
-    // colour was used.
-    const COLORREF back = dc.GetPixel(199, 1);
-    int codeInk = 0, gapInk = 0;
-    for (int y = 0; y < row.Height(); ++y) {
-        // Each differing pixel adds 1. Columns 50 and 51 are in neither count, so a glyph edge
-        // there does not matter.
-        for (int x = 0; x < 50; ++x) codeInk += dc.GetPixel(x, y) != back;
-        for (int x = 52; x < 60; ++x) gapInk += dc.GetPixel(x, y) != back;
-    }
-    EXPECT_GT(codeInk, 20) << "the code is drawn";
-    EXPECT_EQ(gapInk, 0) << "the code runs into the name";
+    RowCanvas canvas(list, row.Height(), 1);
+    canvas.Draw(0, 0);
+    // Columns 50 and 51 are in neither count, so a glyph edge there does not matter.
+    EXPECT_GT(canvas.Ink(0, 0, 50), 20) << "the code is drawn";
+    EXPECT_EQ(canvas.Ink(0, 52, 60), 0) << "the code runs into the name";
+}
+
+// A change to one text shows in its own column and leaves the ink of the other column alone.
+TEST_F(KBWizardTest, CodeAndNameDrawnInTheirOwnColumns) {
+    popup->wizard.SetEditText(u"XAU");
+    CCustomListCtrl& list = popup->wizard.List();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    RowCanvas canvas(list, 20, 1);
+    canvas.Draw(0, 0);
+    const int codeInk = canvas.Ink(0, 0, 60);
+    const int nameInk = canvas.Ink(0, 60, 200);
+    ASSERT_TRUE(list.SetItemText(0, 0, u"X"));
+    canvas.Draw(0, 0);
+    const int shortInk = canvas.Ink(0, 0, 60);
+    EXPECT_LT(shortInk, codeInk) << "the old code is still there";
+    EXPECT_EQ(canvas.Ink(0, 60, 200), nameInk);
+    ASSERT_TRUE(list.SetItemText(0, 1, u""));
+    canvas.Draw(0, 0);
+    EXPECT_LT(canvas.Ink(0, 60, 200), nameInk) << "the name was not drawn, or is still there";
+    EXPECT_EQ(canvas.Ink(0, 0, 60), shortInk);
 }
 
 }  // namespace
